StatusLabel ignores the layout direction. In a right-to-left layout the labels around it turn, but its dot still sits at the left edge with the word to its right, so a reader going from right to left meets the word before its colour. The label should follow its widget's direction: in a right-to-left layout the dot stands at the right edge and the word runs up to it from the left, with the room a typed bullet would leave on that side. Switching direction at run time should re-measure and repaint the label. Left-to-right layouts must look and measure as they do now.

The label paints itself, so nothing in Qt mirrors its contents. A layout swaps the positions of whole widgets when the direction is right to left, but the coordinates inside `paintEvent` stay physical. The dot is drawn at x = 0 and the text rectangle starts at `dotSize + gap()`, whatever `layoutDirection()` says. In a right-to-left window the label as a whole moves to its mirrored position while its dot stays on the left, which is the trailing side for that reader.

With concrete numbers, take a font in which a bullet and a space advance 9.2, the bullet alone advances 5.6 and its ink runs from 1.3 to 4.1. Let the word be 48 wide and the widget 16 high. Today `gap()` gives 9.2 less 4.1, which is 5.1, rounded up to 6. The dot covers x from 0 to 6 and the text rectangle begins at 12. Those positions are the same in both directions, and in a right-to-left layout they are the wrong way round.

The simplest approach is to keep working out both rectangles as if reading from the left, and to reflect them as the last step. A small file-local function, `placed`, takes a rectangle, the widget's width and the direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise moves it to `width - x - rect.width()`. That keeps one set of arithmetic for both directions, and the left-to-right path receives exactly the rectangles it has now. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, and the dot's vertical position is fractional whenever the widget's height is odd, so I prefer a version for `QRectF`.

Flipping the painter with a negative horizontal scale would be shorter still, but it would mirror the letters too, so it only suits the dot. Branching inside `paintEvent` with two sets of coordinates would work, but the two branches could drift apart the next time the spacing changes.

The text alignment needs the same care. The flags now ask for `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt may still swap left and right according to the painter's own direction, which need not be the widget's. I pass the alignment through `QStyle::visualAlignment` with the widget's direction. It turns left into right for a right-to-left widget and marks the result as absolute, so the side is settled once. I do not set the painter's text direction, because the order of characters within a mixed text is a separate question from where the word stands.

The gap also has a side to it. It imitates a bullet typed before the word, and it takes the right edge of the bullet's ink because the word follows on the right. When the word follows on the left, the edge that matters is the ink's left edge, measured from the right end of the bullet's advance. So `gap()` computes how far the ink reaches towards the word: `ink.right()` as today, or the bullet's advance less `ink.left()` in a right-to-left layout. For a bullet centred in its advance the two agree, but a font is free to set it off centre.

In the example font the right-to-left reach is 5.6 less 1.3, which is 4.3, so the typed room is 4.9 and the gap rounds up to 5. The size hint adds the dot, the gap, the word and one spare pixel, so the width goes from 61 to 60. At that width the dot covers x from 54 to 60 and the text rectangle runs from 0 to 49. The word is aligned right and ends at 49, leaving 5 before the dot, and the spare pixel falls at the far left.

Because the gap can differ between directions, the size hint can as well, so a change of direction has to be treated like a font change. `changeEvent` only calls `updateGeometry` for `QEvent::FontChange`. I add `QEvent::LayoutDirectionChange` to that condition and request a repaint for it too. When the hint comes out the same, the layout has no reason to resize the label, yet the dot must still move to the other side. The event still goes on to `QWidget::changeEvent`.

No interface changes are needed. The crew status label and the level readout each create a `StatusLabel` with a parent, so it takes the parent's direction unless someone sets one on it explicitly. The comments that place the dot at the left edge, or say the size hint follows only the text and the font, would become false, so they are reworded along with the code.

A test should render the label in both directions and check which edge carries the dot's colour, using a role such as `ColorRole::red` that stands apart from the secondary text. It should also call `setLayoutDirection` on a label that has already been shown and check that the dot moves without another call to `set`. For left to right, the size hint and the picture should match what the label gives now. I would not assert that the two hints differ, since with a centred bullet they are equal.

@@ -1,6 +1,7 @@
 /*
  * Paints a small filled dot in a colour role and, after a gap measured from the font, one line of
- * status text in the secondary colour. set keeps the text, the colour and the spoken form together
+ * status text in the secondary colour. The dot stands on the side where reading starts: the left, or
+ * the right in a right-to-left layout. set keeps the text, the colour and the spoken form together
  * and sets the accessible name from the spoken form where there is one, else from the text.
  */
 #include "views/common/StatusLabel.h"
@@ -11,14 +12,29 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 
 #include "platform/OutsideText.h"
 
 namespace viruro {
 
+namespace {
+
+// Where `rect`, measured from the left, stands in a widget `width` wide: as it is, or reflected
+// to the other side when the layout runs from right to left.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
+
 StatusLabel::StatusLabel(QWidget* parent) : QWidget(parent)
 {
-    // Fixed at its size hint, which follows the text and the font.
+    // Fixed at its size hint, which follows the text, the font and the layout direction.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -51,9 +67,14 @@
     // A bullet typed before the word would stand a space and its own side bearing away from
     // it; the dot keeps that room, so the two never read as one ("•Elevated").
     const QFontMetricsF metrics(font());
-    // The advance of a bullet and a space less the right edge of the bullet's ink, rounded up and
-    // never under 5: an advance of 9.2 and an ink edge at 4.1 give 6.
-    const double typed = metrics.horizontalAdvance(QStringLiteral("\u2022 ")) - metrics.boundingRect(QChar(0x2022)).right();
+    const QChar bullet(0x2022);
+    const QRectF ink = metrics.boundingRect(bullet);
+    // How far the bullet's ink reaches towards the word, from the side where reading starts. The
+    // word follows on the right, or on the left in a right-to-left layout.
+    const double reach = isRightToLeft() ? metrics.horizontalAdvance(bullet) - ink.left() : ink.right();
+    // The advance of a bullet and a space less that reach, rounded up and never under 5: an
+    // advance of 9.2 and a reach of 4.1 give 6.
+    const double typed = metrics.horizontalAdvance(QStringLiteral("\u2022 ")) - reach;
     return std::max(spacing, std::ceil(typed));
 }
 
@@ -73,20 +94,28 @@
     const double middle = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(DisplayColors::color(color_, palette()));
-    // The dot sits at the left edge, centred on the widget's height.
-    painter.drawEllipse(QRectF(0, middle - dotSize / 2, dotSize, dotSize));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The dot sits at the edge where reading starts, centred on the widget's height.
+    painter.drawEllipse(placed(QRectF(0, middle - dotSize / 2, dotSize, dotSize), width(), direction));
     painter.setPen(DisplayColors::color(ColorRole::secondary, palette()));
-    const double textLeft = dotSize + gap();
-    // The text fills the width left after the dot and the gap.
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const double textStart = dotSize + gap();
+    // The text fills the width left after the dot and the gap. It is aligned to the gap, so any
+    // spare width falls at its far end.
+    const QRectF textArea = placed(QRectF(textStart, 0, width() - textStart, height()), width(), direction);
+    painter.drawText(textArea,
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text_);
 }
 
 void StatusLabel::changeEvent(QEvent* event)
 {
-    // The size hint follows the font, so a font change asks the layout to measure again.
-    if (event->type() == QEvent::FontChange)
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    // The size hint follows the font and the direction, so a change of either asks the layout to
+    // measure again.
+    if (turned || event->type() == QEvent::FontChange)
         updateGeometry();
+    // The dot changes sides even when the size stays the same.
+    if (turned)
+        update();
     QWidget::changeEvent(event);
 }
 
